Bounds and normals derived from mesh geometry break down numerically. A box from ComputeBounds can fail Contains for one of its own vertices, because each vertex passes through a rounded centre and extents, and very large coordinates overflow to infinity. RecalculateNormals gives Up for very small triangles that face elsewhere, and a zero vector for very large ones. For finite vertices, the box should contain each of them, and a triangle that has area should give its true direction at any float scale. Results may otherwise differ only by rounding, and degenerate triangles still fall back to Up.

Two derived results share one weakness here: they do intermediate arithmetic in float and in a form that loses what matters. ComputeBounds starts a Bounds at the first vertex and calls Encapsulate for every vertex. Encapsulate rebuilds the low and high corners with Min() and Max(), widens them, and converts back to a centre and extents. Every one of those conversions can round, so the box that reaches the last vertex is no longer built from the true minimum and maximum.

A single conversion is already enough to lose a vertex. Take x coordinates 1 and 16777216. Their sum, 16777217, is not a float and rounds to 16777216, so the centre becomes 8388608. The difference, 16777215, is exact and gives extents of 8388607.5. Contains then computes 16777216 - 8388608 = 8388608, compares it with 8388607.5 and answers false for a vertex the box was built from. If a third vertex follows, Min() has become 0.5 instead of 1, so the error also carries over into the next step.

There is an overflow at the other end of the range. With x coordinates 2e38 and 3e38, both of which are valid floats, the expression (lo + hi) is infinite before it is halved, and so is the centre. With -3e38 and 3e38 the centre is fine but (hi - lo) is infinite, and so are the extents.

The cure for the drift is to keep the raw lowest and highest coordinates until all vertices have been seen, and convert once. A small local struct, AxisRange, holds lo and hi, and its Add applies the same glm::min and glm::max that Encapsulate uses today. ComputeBounds fills one range and calls ToBounds at the end. For finite vertices the result then no longer depends on the order in which they are stored.

Converting once does not fix the first example, so ToBounds also has to choose the extents differently. It takes the larger of center - lo and hi - center instead of half the difference. These are the same subtractions that Contains performs on the two end points, apart from the sign that glm::abs removes. Float rounding is monotonic, so any point between lo and hi gives a distance no larger than the one at its own end. The inclusive comparison in Contains therefore accepts it. In the example the two candidates are 8388607 and 8388608, the extents become 8388608, and both vertices are inside.

I considered padding the extents by an epsilon, or adding a tolerance to Contains. A fixed epsilon is too small for large coordinates and too big for small ones, and a tolerance would change the answer for points that really lie outside. Taking the farther end adds nothing when the arithmetic is exact. With centre 0 and extent 1, adding 3 still gives centre 1 and extent 2, as the comment on Encapsulate says. A box around a single point, or a flat axis, keeps extents of exactly zero, because the centre then equals the coordinate. The cost is that Contains and ToBounds now depend on each other, so I say that in a comment at Contains.

For the centre I add the two corners in double and convert the half back to float. The sum of two floats cannot overflow a double, so 2e38 and 3e38 give a centre of about 2.5e38 and extents of about 0.5e38. The extents stay in range too, because each candidate is measured from the centre rather than across the whole box.

Encapsulate should use the same conversion, so that the point just added is certainly inside. It cannot promise more than that. It only has the centre and extents to start from, and Min() and Max() are rounded when they are computed, so a point added earlier can still end up just outside. Storing the raw corners in Bounds would solve this, but Bounds is a public struct of center and extents that other code reads directly. I leave its shape alone and note the limit in the function.

RecalculateNormals has the same kind of problem. The cross product multiplies edge lengths, and glm::length squares the result again, so the value under the square root grows with the fourth power of the edge length. Take a triangle at the origin with the other corners at 1e-12 on x and 1e-12 on y. Its cross product is (0, 0, 1e-24), whose square, 1e-48, is below the smallest float. The length is zero, and the vertices get Up although the triangle faces +z. With 1e10 in place of 1e-12 the product is 1e20, its square overflows, the length is infinite, and dividing by it leaves a zero vector.

Doing this part in double covers the full range of float input. Edges of the smallest float size, around 1e-45, give a squared length around 1e-180, and edges near 1e38 give one around 1e152. Both are ordinary doubles, so both example triangles yield (0, 0, 1). The alternative is to scale each triangle before the cross product, but then the contributions at a shared vertex would need a common scale to keep the area weighting. Double keeps the weighting as it is: the length of each contribution is still twice the triangle's area.

The sums need their own array of glm::dvec3, because the normals member holds floats. That is a temporary 24 bytes per vertex, which seems acceptable for something that is probably done when a mesh is built rather than every frame. The fallback stays: a vertex in no triangle, or only in degenerate ones, has a zero sum and gets Up. One consequence is that a sliver whose area vanished in float but is not really zero now gets its own direction. MarkChanged is still called at the end, so the version stamp behaves as before.

Callers may notice small differences in the last digits. The mesh collider takes a size from the extents and the renderer reads the bounds too, and for both a box that is a rounding step larger is safer than one that misses a vertex. Existing checks on simple sizes should hold, since their arithmetic is exact, but any test that compares normals bit for bit would have to be checked. Vertices with infinite or NaN coordinates have no meaningful box today, and I do not try to give them one.

A test should pin down the 1 and 16777216 pair by asking Contains for both vertices, and repeat it with the vertices swapped and with a third one between them. It should also check that coordinates of 2e38 and 3e38 give finite bounds. For normals, the 1e-12 and 1e10 triangles should both give +z, a triangle with two equal corners should still give Up, and a shared vertex between a large and a small triangle should lean towards the large one.

@@ -2,27 +2,71 @@
  * Builds and checks indexed triangle geometry and derives bounds and normals from it. Triangles
  * index into the shared vertex list, so validity has to hold before normals are computed. Version
  * stamps come from one counter shared by all meshes, and recalculating normals takes a new one.
+ * Intermediate results that float would round or overflow are kept as raw corners or in double, so
+ * that bounds contain their vertices and normals keep their direction at any scale.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Vorn::Engine {
 
+namespace {
+
+// The lowest and highest coordinate on each axis. Unlike a Bounds it holds them unrounded, so any
+// number of points can be added without losing the ones added before.
+struct AxisRange {
+  Vec3 lo;
+  Vec3 hi;
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+
+  // Bounds that contain every point from lo to hi, although their centre is rounded to float.
+  Bounds ToBounds() const {
+    // Added in double, because two large floats can sum to infinity.
+    const Vec3 center = Vec3((glm::dvec3(lo) + glm::dvec3(hi)) * 0.5);
+    // Rounding can put the centre nearer to one end, so the extents reach to the farther one. Half
+    // of hi - lo could fall short of it, and could overflow as well.
+    return {center, glm::max(center - lo, hi - center)};
+  }
+};
+
+// The normal of a triangle, with twice the triangle's area as its length. In double, because the
+// products of float coordinates leave the range of float long before the coordinates do.
+glm::dvec3 AreaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 corner(a);
+  return glm::cross(glm::dvec3(b) - corner, glm::dvec3(c) - corner);
+}
+
+// The direction of a sum of area normals. Vertices in no triangle, or only in degenerate ones, have
+// a zero sum and get Up instead of a division by zero.
+Vec3 UnitOrUp(const glm::dvec3& sum) {
+  const double len = glm::length(sum);
+  return len > 0 ? Vec3(sum / len) : Math::Up;
+}
+
+}  // namespace
+
 bool Bounds::Contains(const Vec3& p) const {
   const Vec3 d = glm::abs(p - center);
-  // Points on the surface count as inside.
+  // Points on the surface count as inside. AxisRange::ToBounds() relies on this subtraction and on
+  // the inclusive comparison to keep its end points inside.
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
 }
 
 // Grows the box just enough: with centre 0 and extent 1 on an axis, adding 3 spans -1 to 3, giving
 // centre 1 and extent 2.
 void Bounds::Encapsulate(const Vec3& p) {
-  const Vec3 lo = glm::min(Min(), p);
-  const Vec3 hi = glm::max(Max(), p);
-  center = (lo + hi) * 0.5f;
-  extents = (hi - lo) * 0.5f;
+  // Min() and Max() are rounded, so only p is certain to be inside afterwards. Code with many
+  // points at hand gathers them in one AxisRange instead.
+  AxisRange range{Min(), Max()};
+  range.Add(p);
+  *this = range.ToBounds();
 }
 
 // A mesh with no triangles passes here, whereas TriangleProblem() reports it.
@@ -49,10 +93,11 @@
 
 Bounds Mesh::ComputeBounds() const {
   if (vertices.empty()) return {};
-  // Starts at the first vertex, because default bounds would pull the origin into the box.
-  Bounds b{vertices.front(), Vec3(0)};
-  for (const Vec3& v : vertices) b.Encapsulate(v);
-  return b;
+  // Starts at the first vertex, because a range of zeros would pull the origin into the box.
+  AxisRange range{vertices.front(), vertices.front()};
+  for (const Vec3& v : vertices) range.Add(v);
+  // Converted once, after the last vertex, so that rounding does not build up.
+  return range.ToBounds();
 }
 
 std::uint64_t Mesh::NextVersion() {
@@ -64,22 +109,19 @@
 
 // Replaces all existing normals. Indices are not checked, so each must name a vertex.
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vec3(0));
+  // Summed apart from `normals`, whose floats cannot hold the areas of very small or very large
+  // triangles.
+  std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0));
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const Vec3& a = vertices[triangles[t]];
     const Vec3& b = vertices[triangles[t + 1]];
     const Vec3& c = vertices[triangles[t + 2]];
-    // Left unnormalised, its length is twice the triangle's area, so larger triangles weigh more
-    // at shared vertices.
-    const Vec3 n = glm::cross(b - a, c - a);
-    for (int k = 0; k < 3; ++k) normals[triangles[t + k]] += n;
+    // Left unnormalised, so larger triangles weigh more at shared vertices.
+    const glm::dvec3 n = AreaNormal(a, b, c);
+    for (int k = 0; k < 3; ++k) sums[triangles[t + k]] += n;
   }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // Vertices in no triangle, or only in degenerate ones, have a zero sum and get Up instead of a
-    // division by zero.
-    n = len > 0 ? n / len : Math::Up;
-  }
+  normals.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), normals.begin(), UnitOrUp);
   MarkChanged();
 }
 
